When the keyboard map cannot be read, the failure text says only which map the server did not send. It should also give the X error code or the connection error code when there is one, so that a rejected request can be told apart from a lost connection.

When a reply is missing, `failure` gets one of two fixed sentences, naming either the modifier map or the keyboard map. The cause is already at hand, because `xcb_get_modifier_mapping_reply` is given `&modifiersError` and the result is held in `ownedModifiersError`. The comment there says that the error is never examined, so its code is freed without anyone learning it. A request that the server rejects and a connection that has dropped therefore produce the same text.

I keep both sentences and append the cause in brackets. The error has to belong to the map that the sentence names, so I select it with the same `!modifiers` test. An xcb reply function leaves the error null when the connection itself has failed, so in that case I ask `xcb_connection_has_error`. Treating any non-null error as a failure would be another option, but a missing reply is already the right criterion and I only want a better explanation. I print numeric codes because turning them into names would need a table or another library, and the numbers are enough to look up.

Suppose the keyboard map request alone fails with error code 11, which is BadAlloc. Today the text is "the server did not send its keyboard map"; with the change it is "the server did not send its keyboard map (X error 11)". If the connection drops before either reply arrives and xcb reports state 1, today's text is "the server did not send its modifier map", and the new text adds " (connection error 1)".

If there is neither an error nor a failed connection, the sentence stays as it is, with no empty brackets. A null `failure` is still allowed, because the new code sits inside the existing check, and the function still returns `std::nullopt`. A caller that compares the whole text would notice the suffix, so that still has to be checked. A test should pin down the error suffix, the connection suffix, and that the modifier map's error is the one reported when both replies are missing.

@@ -29,8 +29,8 @@
     xcb_generic_error_t *modifiersError = nullptr;
     const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection, modifiersCookie, &modifiersError));
-    // The error is put into a Reply whether or not the call set it. It is never examined; only a
-    // missing reply counts as failure.
+    // The error is put into a Reply whether or not the call set it. Only a missing reply counts as
+    // failure; the error then tells the reason.
     const Reply<xcb_generic_error_t> ownedModifiersError(modifiersError);
     xcb_generic_error_t *keysymsError = nullptr;
     const Reply<xcb_get_keyboard_mapping_reply_t> keysyms(
@@ -41,6 +41,16 @@
         if (failure) {
             *failure = !modifiers ? QStringLiteral("the server did not send its modifier map")
                                   : QStringLiteral("the server did not send its keyboard map");
+            // The cause is that of the map just named. xcb sets no error when the connection
+            // itself has failed, so that state is asked for separately.
+            const xcb_generic_error_t *error =
+                !modifiers ? ownedModifiersError.get() : ownedKeysymsError.get();
+            if (error) {
+                *failure +=
+                    QStringLiteral(" (X error %1)").arg(static_cast<int>(error->error_code));
+            } else if (const int connectionError = xcb_connection_has_error(connection)) {
+                *failure += QStringLiteral(" (connection error %1)").arg(connectionError);
+            }
         }
         return std::nullopt;
     }
